The supplementary list and viewer tests spell out the same lecture items in each setup and repeat the same title and index checks, so the few differences between cases are hard to see. The list test reads only some of the three button titles, and the viewer test skips the page between "Two" and "Four". The check for an index past the end sits at the bottom of the long viewer test. Please state the shared setup and checks once, cover those titles and that page, and let the past-the-end check run as its own case. Every existing check must stay.

The items "One", "Two", "Three" and so on are typed out in three calls of writeAddition: five items and then two in the list test, and four in the viewer test. Each call is followed by open<AdditionList>(106). The items always run in the same order, with types 1 and 2 in turn and an empty dubbing, so the only real difference between the calls is how many items the lecture has. A reader has to compare the literals to find that out.

The checks repeat in the same way. The title of a button is read through textOf(find(list, "TitleBtn3"), "TitleText"), with only the button name changing, and a viewer page is checked by an expectation on AdditionLayer::currentIndex followed by one on "Text_Title". Because each check is long to write, the coverage is uneven. With five items, the three buttons are checked as enabled, but only the third title is read. With two items, the second title is read, but nothing says that the first two buttons are enabled.

I put the setup into one fixture function, openList, which takes the number of items. It holds the five items, cuts them to the count, writes them and opens the list at z-order 106 as now. It belongs in this fixture and not in the shared one, because the titles and the z-order matter only to these supplementary cases. I keep the count as the parameter instead of passing the items in, since passing them would leave the literals in the tests.

For the list I want one check that takes the expected titles in button order. expectTitles compares each button's text with its title and expects the button to be enabled exactly when the title is not empty. That matches what the present lines already expect of the third button with two items: it is disabled and its text is "". The button name goes into the failure message, because an expectation inside a loop in a helper reports the same source line for every button.

Two inputs show the difference. With five items, the present lines would still pass if the first button showed "Two", because only "TitleBtn3" is compared, with "Three". The new call expects "One", "Two" and "Three" in that order. With two items, the present lines expect "Two" on the second button and a disabled, empty third one. The new call expects "One" and "Two" on enabled buttons, and the same empty, disabled third.

For the viewer, expectViewer compares currentIndex and the title of whatever viewer() finds at that moment. This matters because the arrows replace the viewer by a fresh one, so a pointer taken before a press is not safe to read after it. At the start of the viewer test I keep the local shownViewer and its ASSERT_NE in the test body. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a null viewer.

The paging part presses "Btn_Right" twice and looks only at the end, where the index is 3 and the title is "Four". If the first press jumped by two and the second did nothing, those lines would still pass. A check between the presses expects index 2 and "Three". That follows from the existing start at index 1 and the existing end at index 3, with one step per press, and "Three" is the third item written.

The past-the-end check creates a viewer with AdditionLayer::create(9) after the whole paging, play and close sequence. It uses nothing from that sequence except a lecture with four items, yet an ASSERT failure earlier in the test keeps it from running. As its own case it calls openList(4) first, so it still has a four-item lecture and an open list behind it, and index 9 is still past the end. The viewer reads its items probably when it is created, so the earlier clicks should not matter. Even if it read none, the expected result would be the same empty item.

What remains is to make sure that nothing is lost. The enabled state of all three buttons with five items, the disabled third button with two, all three button title reads, and both pairs of index and title checks are all still made, now through the helpers. The two lists in the list test still open one after the other, with removeFromParent between them, so the second does not sit beside the first. The count passed to openList has to stay at five or below, because a larger one would add items with empty titles. The calls use 5, 2 and 4.

@@ -22,34 +22,44 @@
     static bool enabled(engine::Node* root, const std::string& name) {
         return dynamic_cast<engine::ui::Widget*>(find(root, name))->isEnabled();
     }
+    // The list opened on a lecture with the first count of five items: One to Five, types 1 and 2 in turn.
+    AdditionList* openList(size_t count) const {
+        std::vector<Item> items = {
+            {"One", 1, ""}, {"Two", 2, ""}, {"Three", 1, ""}, {"Four", 2, ""}, {"Five", 1, ""}};
+        items.resize(count);
+        writeAddition(items);
+        return open<AdditionList>(106);
+    }
+    // The title buttons from TitleBtn1 on hold these titles; a button is enabled only when it has one.
+    static void expectTitles(engine::Node* list, const std::vector<std::string>& titles) {
+        for (size_t k = 1; k <= titles.size(); ++k) {
+            const std::string name = "TitleBtn" + std::to_string(k);
+            EXPECT_EQ(textOf(find(list, name), "TitleText"), titles[k - 1]) << name;
+            EXPECT_EQ(enabled(list, name), !titles[k - 1].empty()) << name;
+        }
+    }
+    // The viewer now on the running scene shows the item at index, with that title.
+    static void expectViewer(int index, const std::string& title) {
+        EXPECT_EQ(AdditionLayer::currentIndex, index) << title;
+        EXPECT_EQ(textOf(viewer(), "Text_Title"), title);
+    }
 };
 
 } // namespace
 
 TEST_F(Supplementary, ListOffersTheFirstThreeTitles) {
-    writeAddition({{"One", 1, ""}, {"Two", 2, ""}, {"Three", 1, ""}, {"Four", 2, ""}, {"Five", 1, ""}});
-    AdditionList* list = open<AdditionList>(106);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(enabled(list, "TitleBtn" + std::to_string(k)));
-    }
-    EXPECT_EQ(textOf(find(list, "TitleBtn3"), "TitleText"), "Three");
+    AdditionList* list = openList(5);
+    expectTitles(list, {"One", "Two", "Three"});
     list->removeFromParent();
 
-    writeAddition({{"One", 1, ""}, {"Two", 2, ""}});
-    list = open<AdditionList>(106);
-    EXPECT_EQ(textOf(find(list, "TitleBtn2"), "TitleText"), "Two");
-    EXPECT_FALSE(enabled(list, "TitleBtn3"));
-    EXPECT_EQ(textOf(find(list, "TitleBtn3"), "TitleText"), "");
+    expectTitles(openList(2), {"One", "Two", ""});
 }
 
 TEST_F(Supplementary, ViewerPagesRevealsAndResets) {
-    writeAddition({{"One", 1, ""}, {"Two", 2, ""}, {"Three", 1, ""}, {"Four", 2, ""}});
-    AdditionList* list = open<AdditionList>(106);
-    press(list, "TitleBtn2");
+    press(openList(4), "TitleBtn2");
     AdditionLayer* shownViewer = viewer();
     ASSERT_NE(shownViewer, nullptr);
-    EXPECT_EQ(AdditionLayer::currentIndex, 1);
-    EXPECT_EQ(textOf(shownViewer, "Text_Title"), "Two");
+    expectViewer(1, "Two");
     EXPECT_TRUE(shown(shownViewer, "AdPanel2"));
     EXPECT_TRUE(shown(shownViewer, "Btn_Left"));
 
@@ -62,9 +72,9 @@
     EXPECT_FALSE(shown(shownViewer, "AImage"));
 
     press(shownViewer, "Btn_Right");
+    expectViewer(2, "Three");
     press(viewer(), "Btn_Right");
-    EXPECT_EQ(AdditionLayer::currentIndex, 3);
-    EXPECT_EQ(textOf(viewer(), "Text_Title"), "Four");
+    expectViewer(3, "Four");
     EXPECT_FALSE(shown(viewer(), "Btn_Right"));
     // The play button reaches the lesson's movie player through the routes: no movie here, so its tip.
     press(viewer(), "PlayBtn");
@@ -73,8 +83,10 @@
     ASSERT_TRUE(support::click("Button1"));
     press(viewer(), "Btn_Close");
     EXPECT_EQ(viewer(), nullptr);
+}
 
-    // An index past the end gives an empty item.
+TEST_F(Supplementary, IndexPastTheEndGivesAnEmptyItem) {
+    openList(4);
     AdditionLayer* past = AdditionLayer::create(9);
     ASSERT_NE(past, nullptr);
     EXPECT_EQ(textOf(past, "Text_Title"), "");
